The shield test with cells millions of pixels high is meant to show that drawing them ends promptly, but it passes however long the draw takes. It should fail when such a draw is slow, at reduced and enlarged scales as well as at 1.0, so that a slowdown in hatching gets noticed.

The test updates the item with two black cells whose nodes span -2000000000 to 2000000000, draws them once into a 100x100 image at scale 1.0, and expects at least one non-zero channel value. Nothing measures the draw. If hatching walked the full height of the cells instead of the part inside the image, the test would still pass once the draw finished. The hot path it exists for is therefore unguarded, and only one scale is exercised.

I time `item.draw` alone with `std::chrono::steady_clock` and compare the elapsed seconds with a fixed limit of 5. A limit relative to a draw of small cells would adapt to the machine, but both times would be tiny and their ratio noisy. An absolute limit works because the two behaviours are so far apart: a clipped draw handles about a hundred rows, while an unclipped one takes hundreds of millions of steps per cell. Five seconds leaves ample room for a loaded machine or a sanitizer build. The image is allocated before the clock starts, so only the drawing counts.

The shield item multiplies its coordinates by the draw's scale when it is scalable, and holds them within +-2^30. At 0.5 the node rows land at -1000000000 and 1000000000, inside that range, while at 1.0 and 2.0 they are held at its ends. The three scales thus cover both situations. The inner boundary at x = 10 moves to 5, 10 and 20, so it always crosses the image and the check for drawn pixels remains valid. Each scale gets a fresh black image, because pixels left by an earlier draw would otherwise satisfy that check.

Take a draw at 1.0 that needs 30 seconds: the present test accepts it, whereas the new check reports 30 against the limit of 5 and names the scale. A draw of a few milliseconds passes both. The check runs after `draw` returns, so a draw that never ends still has to be stopped by the test runner's own timeout.

@@ -2,6 +2,7 @@
 // the segment-line intersection of its hatching.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -226,9 +227,19 @@
   item.update(parse(R"({"is_visible":true,"cells":[[1,1]],"invert":[false],
       "points":[[{"x":-2000000000,"y":-2000000000},{"x":10,"y":-2000000000},{"x":2000000000,"y":-2000000000}],
                 [{"x":-2000000000,"y":2000000000},{"x":10,"y":2000000000},{"x":2000000000,"y":2000000000}]]})"));
-  cv::Mat img(100, 100, CV_8UC3, cv::Scalar::all(0));
-  item.draw(img, 1.0, true, 0, 0);
-  EXPECT_GT(cv::countNonZero(img.reshape(1)), 0);
+  // Hatching the whole height of a cell, 3 rows apart, would take hundreds of millions of steps.
+  // The limit is far below that and far above a draw that keeps to the image, even on a slow
+  // machine.
+  constexpr double kLimitSeconds = 5.0;
+  // The item is scalable: the boundary lies at x = 5, 10 and 20, inside the image each time.
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    cv::Mat img(100, 100, CV_8UC3, cv::Scalar::all(0));
+    const auto start = std::chrono::steady_clock::now();
+    item.draw(img, scale, true, 0, 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kLimitSeconds) << "scale " << scale;
+    EXPECT_GT(cv::countNonZero(img.reshape(1)), 0) << "scale " << scale;
+  }
 }
 
 // A million seeded cases against a numpy re-derivation of the formula, exact in 64-bit integers
